While a row is dragged in the order dialogs, nothing shows where it would land. Releasing beyond the visible part of the list can still drop it on a scrolled-out row. Clicking another mouse button completes the move early, Esc goes to the dialog instead of the drag, and the wheel does nothing over the rows.

Mark the row that a release would drop on, and let the pointer show when there is none. Drop only inside the visible list. Esc, another mouse button or the dialog being hidden should abandon the drag. The wheel should scroll a list that has a scroll bar, also during a drag.

The whole drag lives in `eventFilter`. A left press selects the row and stores it in `m_dragSource`, a move calls `DragOverRow` for the row under the pointer, and a release calls `DropRow`. The move case also writes `m_lastOver`, but nothing in these cases reads it or paints anything from it. The user therefore holds the button down over a column that looks the same as before. Rows are 20 pixels apart, so being one row off is easy, and the mistake only shows once the column has been rebuilt.

The release has two faults of its own. The case tests only `m_dragSource` and not which button was released. Suppose row 2 is pressed with the left button, the pointer goes to row 4, and the right button is clicked. The right press fails the `Qt::LeftButton` test and does nothing, but the right release finds `m_dragSource` equal to 2 and calls `DropRow(2, 4)` while the left button is still down. Clicking the other button is a common way to abandon a drag, and here it completes the move.

The second fault is where a drop counts. The release takes whatever `RowAt` gives, and `RowAt` probably works in the coordinates of the whole column, including the part that the container clips. One of the order dialogs gives its container a height of 1530 twips, which is 102 pixels. With eight rows and no scrolling, row 7 starts at pixel 120, below the frame. Releasing row 2 at pixel 130, somewhere among the buttons, gives target 7 today and moves the entry onto a row that nobody can see. With the new check that point lies outside the container, the target is 0, and `DropRow` is not called.

I apply that check to the drop and to the marking, but not to `DragOverRow`. One of the dialogs scrolls its column from the drag-over rule, and it may rely on hearing about rows at or beyond the edge. The move case therefore still passes the plain `RowAt` result to `DragOverRow`, exactly as it does now. Only what a release does, and what the user is told about it, is limited to the visible part.

For the marking I want an outline round the target row. An insertion line between two rows would look more precise, but it would promise something that this class does not know, because the derived dialog decides in `MoveEntry` what dropping one row on another means. An outline says only which row receives the drop. It also does not promise acceptance, since `MoveEntry` may still refuse the move with a message.

I considered painting the target with `PaintRow`, but that function knows only the selected and unselected colours, and a second highlighted row would look like a second selection. A frame on the label itself would shrink its contents and make the text jump. A `QRubberBand` laid over the label avoids both. It is made for this kind of outline, it lets mouse events through, and it leaves the label's palette and text alone. As a child of `picScroll` it also scrolls with its row and is clipped with it.

The marker is made on the first drag that needs it and is found again with `findChild`, so a dialog in which nobody drags gets no extra widget. It has to be raised each time it is shown, because rows loaded after it was made are stacked above it. Keeping it out of the class declaration also means that nothing changes for the derived dialogs.

The pointer covers the cases that the outline cannot. The pressed label holds the mouse while the button is down, so its cursor is the one that should show. It becomes `Qt::DragMoveCursor` over another row and `Qt::ForbiddenCursor` where a release does nothing. On the row's own label the cursor is unset, since a click with a slightly unsteady hand should not flash a forbidden sign. I avoid the application's override cursor because the forms already turn the pointer into an hourglass when they unload, and two users of one cursor stack are easily put out of step.

Esc is best caught at the form. The press does not necessarily move the focus to the row, so the key goes to whatever has the focus, probably a button, and travels up from there when it is not used. A filter that the form installs on itself sees it at the end of that path. With a drag pending it ends the drag and consumes the key. Without one the key passes on and does what it does now, which is to click the form's cancel button. Grabbing the keyboard for the length of the drag would also work, but it depends on the window system and brings a second state that has to be released on every way out.

A drag can also lose its release. If the dialog is closed with the button still down, the label is hidden and may never see the button go up. The same filter therefore ends the drag on `QEvent::Hide`. Any new press ends a drag that is still pending before anything else happens, which covers the right button and a lost release with one rule. The left press then goes on to select and start afresh, so its order of `SelectRow` before `RowDraggable` stays intact.

The wheel belongs here because the scroll bar cannot be reached while the left button is held on a row. None of the cases handles a wheel event, so wheeling over the rows has no effect now. I pass the event to the `QScrollBar` behind `vsbScrollBar`, the way Qt's own scroll areas do. That keeps the user's setting for lines per notch and the handling of fine touchpad steps, which dividing the delta by 120 myself would lose. The filter sits on the container, so the gaps between rows and the empty space count too. When the bar is hidden there is nothing to scroll, and the event goes on as before.

Scrolling changes which row lies under a pointer that has not moved, so the marking has to be worked out after it. In the move case `DragOverRow` runs first and the target is looked up again afterwards from the same position. In the wheel case the position comes from the wheel event itself. I prefer these positions to `QCursor::pos()`, because synthetic events in a test do not move the real pointer.

`RebuildRows` resets the drag as well, and it has to take the marker away with it, since the outlined row may no longer exist. By that point most rows have been unloaded, so the lookup of the dragged label can give `nullptr`, and `HideDropTarget` accepts that. In the release case the drag ends before `DropRow`, for the reason the present comment gives: a message shown from `MoveEntry` must not find a drag still going, and now it does not find an outline either.

A test should press row 2, move over row 3 and find one visible `QRubberBand` with the geometry of row 3, then release and find it hidden with the entry moved. Further cases are Esc, a right click and hiding the form in the middle of a drag, each followed by a left release that must leave the order and the modified flag alone. A release below the container should do the same. For the wheel, a list long enough to show the bar should change `vsbScrollBar->Value()`, and a short one should keep it at 1. `DropRow` and `DragOverRow` called directly do not pass through the event handling, so tests that use them should see no difference.

@@ -1,10 +1,12 @@
 /*
  * Shows a column of entries and lets the user reorder them by dragging one row onto another, while
  * the derived dialog owns the entries and decides what a move means. A left press selects a row
- * and, if it may be dragged, remembers it as the source; the release finds the row under the
- * pointer and asks the derived class to move the entry. A successful move rebuilds the column and
- * marks the form modified. The constructor fills no rows, since the entries come from virtual
- * methods, so RebuildRows has to be called once they are in place.
+ * and, if it may be dragged, remembers it as the source. While the button is down, the row that a
+ * release would drop on is outlined; Esc, another mouse button or hiding the form gives the drag
+ * up. The release finds the row under the pointer, in the visible part of the column only, and asks
+ * the derived class to move the entry. A successful move rebuilds the column and marks the form
+ * modified. The wheel scrolls the column, during a drag too. The constructor fills no rows, since
+ * the entries come from virtual methods, so RebuildRows has to be called once they are in place.
  */
 #include "editor/dialogs/OrderListForm.h"
 
@@ -13,10 +15,15 @@
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/TwipsLayout.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace editor {
 
@@ -24,6 +31,51 @@
 // 285 + 15 = 300 twips from one row's top to the next, which is 20 pixels at 15 twips each.
 constexpr int kRowStep = OrderListForm::kRowHeight + OrderListForm::kRowGap;
 constexpr int kTwipsPerPixel = 15;
+
+// The outline round the row a drag would drop on; nullptr as long as no drag has needed one.
+QRubberBand* DropMarker(const QWidget* column)
+{
+    return column->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows what letting the button go now would do. The dragged row holds the mouse, so its cursor is
+// the one seen; target is the row under the pointer, nullptr for none.
+void ShowDropTarget(QWidget* column, QLabel* dragged, const QLabel* target)
+{
+    QRubberBand* marker = DropMarker(column);
+    if (target && target != dragged) {
+        if (!marker)
+            marker = new QRubberBand(QRubberBand::Rectangle, column);
+        marker->setGeometry(target->geometry());
+        // Rows loaded after the marker was made lie above it.
+        marker->raise();
+        marker->show();
+        dragged->setCursor(Qt::DragMoveCursor);
+        return;
+    }
+    if (marker)
+        marker->hide();
+    // Over its own row the drag is still no more than a click, so the pointer stays the usual one.
+    if (target)
+        dragged->unsetCursor();
+    else
+        dragged->setCursor(Qt::ForbiddenCursor);
+}
+
+// Takes back what ShowDropTarget did; the dragged row may be gone already (nullptr).
+void HideDropTarget(const QWidget* column, QLabel* dragged)
+{
+    if (QRubberBand* marker = DropMarker(column))
+        marker->hide();
+    if (dragged)
+        dragged->unsetCursor();
+}
+
+// Whether the point lies in the part of the column that the container shows.
+bool InView(const QWidget* container, const QPoint& globalPos)
+{
+    return container->rect().contains(container->mapFromGlobal(globalPos));
+}
 } // namespace
 
 OrderListForm::OrderListForm(int left, int top, int width, int height, int hiddenBelow, QWidget* parent)
@@ -62,6 +114,10 @@
     first->hide();
     first->setAutoFillBackground(true);
     first->installEventFilter(this);
+    // A wheel event that no row uses comes up to the container, also from the gaps between rows.
+    // Esc comes up to the form itself, whichever control has the focus.
+    picScrollContainer->installEventFilter(this);
+    installEventFilter(this);
 
     CmbOK = Add<QPushButton>(QStringLiteral("CmbOK"), QStringLiteral("&OK"), 0, 0, 1140, 375);
     CmbAnnulla = Add<QPushButton>(QStringLiteral("CmbAnnulla"), QStringLiteral("&Annulla"), 0, 0, 1140, 375);
@@ -73,6 +129,8 @@
     // The rows outlive the members their events need.
     for (int index : lblListItem.Indexes())
         lblListItem(index)->removeEventFilter(this);
+    picScrollContainer->removeEventFilter(this);
+    removeEventFilter(this);
 }
 
 // The colours come from the form's palette, not from the label's own, which an earlier call may
@@ -113,7 +171,9 @@
     PaintRow(first, false);
     first->setProperty("dragAutomatic", false);
     m_selected = 0;
+    HideDropTarget(picScroll, lblListItem(m_dragSource));
     m_dragSource = 0;
+    m_lastOver = 0;
     m_rowCount = EntryCount();
     for (int row = 1; row <= m_rowCount; ++row) {
         QLabel* label = lblListItem.Load(row);
@@ -195,11 +255,49 @@
 
 bool OrderListForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The row a release at this point drops on. A row scrolled out of view is none, though the
+    // pointer may be where it would lie.
+    const auto targetAt = [this](const QPoint& globalPos) {
+        return InView(picScrollContainer, globalPos) ? RowAt(globalPos) : 0;
+    };
+    const auto trackDrag = [this, &targetAt](const QPoint& globalPos) {
+        m_lastOver = targetAt(globalPos);
+        if (QLabel* dragged = lblListItem(m_dragSource))
+            ShowDropTarget(picScroll, dragged, lblListItem(m_lastOver));
+    };
+    const auto endDrag = [this] {
+        HideDropTarget(picScroll, lblListItem(m_dragSource));
+        m_dragSource = 0;
+        m_lastOver = 0;
+    };
+
+    if (watched == this && m_dragSource) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // This Esc is meant for the drag; the next one reaches the cancel button again.
+            endDrag();
+            return true;
+        }
+        // A hidden form may never see the button go up.
+        if (event->type() == QEvent::Hide)
+            endDrag();
+    }
+    if (watched == picScrollContainer && event->type() == QEvent::Wheel && !vsbScrollBar->isHidden()) {
+        // The bar knows the user's lines per notch and adds up the small steps of a touchpad.
+        QCoreApplication::sendEvent(vsbScrollBar->Bar(), event);
+        // Another row has come under the pointer, which itself has not moved.
+        if (m_dragSource)
+            trackDrag(static_cast<QWheelEvent*>(event)->globalPosition().toPoint());
+        return true;
+    }
+
     auto* label = qobject_cast<QLabel*>(watched);
     const int row = label ? lblListItem.IndexOf(label) : -1;
     if (row >= 1) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // Another button gives the drag up; a left press here means its release was lost.
+            if (m_dragSource)
+                endDrag();
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 SelectRow(row);
                 // SelectRow must run first, as it sets the mark that RowDraggable reads.
@@ -211,20 +309,22 @@
             if (m_dragSource) {
                 // While the button is down Qt sends the moves to the label that was pressed, so
                 // the row is found from the global position.
-                const int over = RowAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-                if (over) {
-                    m_lastOver = over;
+                const QPoint globalPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                if (const int over = RowAt(globalPos))
                     DragOverRow(over);
-                }
+                // Looked up again, because OnDragOver may have scrolled another row under the
+                // pointer.
+                if (m_dragSource)
+                    trackDrag(globalPos);
             }
             return true;
         case QEvent::MouseButtonRelease:
-            if (m_dragSource) {
+            if (m_dragSource && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 const int source = m_dragSource;
-                // Cleared before the drop: MoveEntry may show a message, and mouse events arriving
-                // meanwhile must not find a drag still going.
-                m_dragSource = 0;
-                const int target = RowAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                // Ended before the drop: MoveEntry may show a message, and mouse events arriving
+                // meanwhile must not find a drag still going, nor the user its outline.
+                endDrag();
+                const int target = targetAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
                 if (target)
                     DropRow(source, target);
             }
